Adding a small sum to a larger one is cheap, because its parts join the larger sum one at a time. Multiplication has no such shortcut. When a product of a few factors multiplies a larger product, both sides are absorbed into a fresh node and the whole node is canonicalized again, however little the small side contributes. Code that builds a long product factor by factor pays that cost whenever a factor is itself a product. A small product should join a strictly larger one part by part where the existing product shortcuts are safe, with the same canonical result as today.

`TryFastAdd` and `TryFastMultiply` are meant to be twins, but they are not symmetric. `TryFastAdd` ends with a case for a sum joining a sum: if `b` is a sum with a finite constant, has at most four parts, and `a` has more parts than `b`, it calls `AddPartsOfSum`. `TryFastMultiply` handles a single term and a single operand and then returns false, so a product never joins another product cheaply. The general path takes over, and as the comment at the top of the file says, it absorbs both sides into a fresh node and canonicalizes that node.

This matters for callers that accumulate a product. The limit code, for instance, multiplies a running `rest` by one `factor` at a time through `MultiplyTrees`. A factor such as 3·x^2 is probably stored as a product with a coefficient and a term, or as a single term. Once it holds two real parts, as in x^2·ln(z), the shortcut is lost and the passes run over everything gathered so far.

The size rule already exists, split between `IsSmallSum` and a comparison written out in `TryFastAdd`. Copying both halves for products would leave two limits to keep in step, so I fold them into one predicate, `CanJoinByParts`, which takes the small node and the big one. For sums the meaning is unchanged: at most four parts, and strictly fewer than the other side. A sum of three parts still joins one of ten, and two sums of three parts still do not take this route.

For the parts themselves I could call the two insertion helpers directly, as `AddPartsOfSum` does for sums. Products are more delicate, because trigonometric factors and powers of numbers need the full rules, and a merge may produce a factor of that kind. I therefore send each part through `MultiplyTrees`, which should choose between the shortcut and the general path afresh for the shape `big` has at that moment. That probably means rescanning the operands of `big` for each part, but there are at most four parts and a scan is lighter than running the whole rule set. The recursion cannot loop through the new case, since a term node is a sum and the accepted operands are not products.

The coefficient goes in first through `MultiplyNumber`, because the term nodes and operands do not carry the small product's own coefficient. `MultiplyNumber` also returns a valid node if the new coefficient changes the shape of `big`, so no separate settling step is needed at the end.

The new case must be strict about what it accepts. `CanTakeProductFastPath(b)` applies to the small side the same test that `a` has already passed at the top of `TryFastMultiply`. I also require `IsProductOperand` for each operand of `b`. A list sitting inside a product would otherwise be multiplied element by element when passed on alone, whereas the general path absorbs the product with the list still inside it. Anything that fails these checks falls through to `return false`, as it does now.

Take `a` = 2·x·y·ln(z), with three parts, and `b` = 3·x^2·ln(z), with two. Under the present lines neither shortcut fits `b`, so `TryFastMultiply` returns false and the general path builds 6·x^3·y·ln(z)^2. Under the new lines the coefficient becomes 6, then the exponents of x add to 3, then the exponents of ln(z) add to 2, which gives the same product. If `b` were sin(x)·ln(z), the trigonometric factor should still send it to the general path.

A test should compare `MultiplyTrees` on such pairs with the expected canonical tree, in both argument orders. It should include cancellation, such as x·y·z times x^-1·y^-1 giving z, and a pair of equal size that stays on the general path. A small factor containing a sine is worth pinning as well, and so is a four-part sum joining a larger sum, because the shared predicate now decides that case too.

@@ -4,8 +4,9 @@
  * path: return early when the shared work budget is spent, treat plain number nodes (empty nodes
  * that carry only a coefficient) through AddNumber or MultiplyNumber, map lists element by
  * element, and otherwise try a fast path. A fast path inserts one small item into the larger
- * sorted canonical sum or product. When no fast path applies, both sides are absorbed into a fresh
- * node and canonicalized once. Merges of like parts raise the rewrite flag, and list length
+ * sorted canonical sum or product; a small sum joining a larger sum, or a small product joining a
+ * larger product, goes in one part at a time. When no fast path applies, both sides are absorbed
+ * into a fresh node and canonicalized once. Merges of like parts raise the rewrite flag, and list length
  * mismatches set a flag in the command state.
  */
 #include "engine/commands/simplify/tree_arithmetic.h"
@@ -221,8 +222,14 @@
   return true;
 }
 
-// A sum of several parts joining a large sum, one part at a time.
-bool IsSmallSum(const ExprNode& n) { return n.TermCount() + n.OperandCount() <= 4; }
+// Whether a sum or product of several parts may join a larger node of its kind one part at a
+// time. It must have few parts, and strictly fewer than the node it joins; otherwise merging both
+// sides at once is the better choice.
+bool CanJoinByParts(const ExprNode& small, const ExprNode& big) {
+  constexpr std::size_t kMostParts = 4;
+  const std::size_t parts = small.TermCount() + small.OperandCount();
+  return parts <= kMostParts && big.TermCount() + big.OperandCount() > parts;
+}
 
 void AddPartsOfSum(ExprNode& big, ExprNode small) {
   // The other sum's constant is added first; a zero constant is skipped.
@@ -246,6 +253,19 @@
     }
   }
   SettleSum(big);
+}
+
+void MultiplyPartsOfProduct(ExprNode& big, ExprNode small) {
+  // The other product's coefficient goes in first; its terms and operands do not carry it.
+  big = MultiplyNumber(std::move(big), small.coefficient());
+  // A merge can leave `big` as something other than a product, or with an operand that needs the
+  // full rules. MultiplyTrees looks at its shape again for each part.
+  for (const SymbolTerm& t : small.terms()) {
+    big = MultiplyTrees(std::move(big), ExprNode::MakeTerm(t));
+  }
+  for (ExprNode& op : small.mutable_operands()) {
+    big = MultiplyTrees(std::move(big), std::move(op));
+  }
 }
 
 // Adds b into the canonical sum a when one of the fast paths applies.
@@ -263,8 +283,7 @@
   }
   // Only a small sum joining a strictly larger one goes part by part. A 3-part sum joins a 10-part
   // sum this way; two 3-part sums do not.
-  if (b.IsSum() && b.coefficient().IsFinite() && IsSmallSum(b) &&
-      a.TermCount() + a.OperandCount() > b.TermCount() + b.OperandCount()) {
+  if (b.IsSum() && b.coefficient().IsFinite() && CanJoinByParts(b, a)) {
     AddPartsOfSum(a, std::move(b));
     return true;
   }
@@ -279,6 +298,13 @@
   }
   if (IsProductOperand(b) && !NeedsFullProductRules(b)) {
     InsertOperandIntoProduct(a, std::move(b));
+    return true;
+  }
+  // A small product joins a strictly larger one part by part. Each of its operands must be one
+  // that can stand in a product alone: a list, for example, would be multiplied element by element.
+  if (CanJoinByParts(b, a) && CanTakeProductFastPath(b) &&
+      std::all_of(b.operands().begin(), b.operands().end(), IsProductOperand)) {
+    MultiplyPartsOfProduct(a, std::move(b));
     return true;
   }
   return false;
